The capture card can be answered while its picture is still downloading, but the capture flow tests have no case that finishes or cancels a card that early. A regression there could lose a picture the user kept, or keep one they threw away. Please cover both decisions made on the draft card, checking where the picture ends up, the toast, and that the card is gone.

The slot list has `cardRouteBindsTheStoredPicture` for a card bound to its stored picture, and that test ends by checking that `capturePendingItemId` is empty once the card is done. The early moment has no slot of its own. `CapturePalette` opens on a draft before the download has started, and both `finish` and `cancel` are declared to work in that state: they act at once when the item exists, and otherwise when it is bound. That deferred half is a separate path, with decisions remembered per session, so it can break while the bound case still works.

I want one data-driven test with two rows, because the setup and the waiting are identical and only the decision and its result differ. The `FlowWorld::clip` helper doesn't suit this, because it returns only after the clip has ended, which is too late to decide on a draft. The test therefore creates its own `QSignalSpy` on `clipFinished`, calls `flow.clip` directly and decides before control returns to the event loop. I call `finish` and `cancel` on the palette rather than sending keys, since this test concerns the timing of the decision and not the key mapping.

The test must prove that it really is early. Right after `flow.clip` returns it checks that the card is on screen and that the model is not bound; without that second check, a card that was already bound would let the test pass without exercising the deferred path. I don't check whether the card closes immediately after the decision, because that is probably so but I don't need to rely on it. After `clipFinished` the card must be off screen in both rows, and `capturePendingItemId` must be empty so that the item is no longer held back from the grid.

In the "finished" row, `/red.png` is clipped and `keep` is true. One id is saved, its `deletedAt` is unset, it is a member of the inbox, and the toast is "Saved to Inbox". In the "cancelled" row the same picture is clipped with `keep` false. One id is still reported, because the import runs to its end, but its `deletedAt` is set and the toast is empty, since discarding an item is documented as silent. At present neither input is tried, so an early cancel that left the picture in the inbox would go unnoticed here.

Both rows also expect exactly one request for `/red.png`, which pins down that an early decision neither stops the download nor starts a second one. I leave out inbox membership for the cancelled picture, because the trash state is what matters there and I would be guessing at how memberships are treated. A typed title, tags and a chosen collection also stay out, so the test covers only the early decision itself. Nothing else has to change: the two new slots need no further headers, and the spy, the 15000 ms limit and the fixture picture are all things this test class already works with.

@@ -115,6 +115,8 @@
     void routes_data();
     void routes();
     void cardRouteBindsTheStoredPicture();
+    void cardDecidedBeforeTheDownloadEnds_data();
+    void cardDecidedBeforeTheDownloadEnds();
     void failedDownloadIsKeptAsALink();
     void unusableClipEndsTheCard();
     void twoClipsInQuickSuccession();
@@ -193,6 +195,41 @@
     w.palette.model()->handleKey(Qt::Key_Return, Qt::ControlModifier, {});
     QCOMPARE(w.world.store.toast(), u"Saved to Inbox"_s);
     QCOMPARE(w.world.store.capturePendingItemId(), QString());
+}
+
+void TestCaptureFlow::cardDecidedBeforeTheDownloadEnds_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("finished") << true << u"Saved to Inbox"_s;
+    QTest::newRow("cancelled") << false << QString();
+}
+
+// The user answers the card while it still shows the draft. The decision waits for the picture and
+// is carried out when the import ends.
+void TestCaptureFlow::cardDecidedBeforeTheDownloadEnds()
+{
+    QFETCH(bool, keep);
+    FlowWorld w;
+    QSignalSpy finished(&w.flow, &CaptureFlow::clipFinished);
+    w.flow.clip(ClipRequest{.items = {w.image(u"/red.png"_s)}});
+    QVERIFY(w.palette.onScreen());
+    QVERIFY(!w.palette.model()->bound());
+    if (keep)
+        w.palette.finish();
+    else
+        w.palette.cancel();
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    const QStringList saved = finished.constFirst().at(1).toStringList();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(bool(w.world.item(saved.first()).deletedAt), !keep);
+    if (keep)
+        QVERIFY(w.isMember(saved.first(), w.inboxId()));
+    QTEST(w.world.store.toast(), "toast");
+    QVERIFY(!w.palette.onScreen());
+    QCOMPARE(w.world.store.capturePendingItemId(), QString());
+    QCOMPARE(w.server.requestCount(u"/red.png"_s), 1);
 }
 
 // The fixture server does not serve /missing.png, so the download fails. The address must still be
